Simplify how the validators read the start of a text. Today the code that recognises a leading character or a hexadecimal prefix is separate from the code that skips it, so the matching lengths are repeated by hand in several functions. The date check also goes through the general number parser, and so copies each part of the date into a new string, although it has already established that the text is plain digits. Recognising and skipping should be one step, and the date check should read its parts without copies. Results must stay exactly as they are for any input.

The awkwardness here is that looking at the front of a text and moving past it are two separate acts. TakeSign tests text.front() against both signs, tests it against '-' again to set negative, and then calls remove_prefix(1). FormatAmount has its own version of the same idea: it compares rest.front() with '-' and removes one character if that matched. The hexadecimal prefix is worse, because HasHexPrefix answers the question and each caller has to know that the answer means two characters.

That knowledge sits in two places. ParseNumber passes rest.substr(2) on to ParseHexadecimal, and ParseHexadecimal calls remove_prefix(2) after its own test. Nothing is wrong with the results, but the number 2 is tied to the predicate by convention alone. TakeSign already shows the better form, since it receives the view by reference, consumes what it recognises and reports what it found. I want the single character and the prefix to work in the same way.

So I add TakeChar, which removes a given character from the front and returns whether it was there, and I turn HasHexPrefix into TakeHexPrefix with the same contract. TakeSign then becomes a skip over white space followed by two attempts, first '-' and then '+'. The early return after '-' matters, because at most one sign may be consumed. For "-+5" the present code removes the '-' and leaves "+5", and the new code does the same, so TakeDigits still stops at once and the number is 0.

The second prefix test in ParseHexadecimal looks redundant at first sight, and it is tempting to drop it. It is not redundant: ParseNumber strips the first "0x", then ParseHexadecimal takes white space and a sign, and after that it accepts another prefix. With "0x-0x1" the present lines give -1, whereas without the second test the digits would end at the 'x' and the result would be 0. I keep the step, call TakeHexPrefix for it and ignore its return value, and I leave a short comment with that example so that nobody removes it later as a leftover.

CheckDate has a different problem with the same root. It establishes that the text has eight characters and that they are all digits, and then it calls ParseNumber on three substr results. ParseNumber takes a const std::string&, so each part is copied into a temporary string, and each part is tested for a hexadecimal prefix that cannot occur among plain digits. The decimal half of ParseNumber is what CheckDate really needs, and that half already works on a string_view internally.

I therefore move the decimal half into ParseDecimal, next to ParseHexadecimal, with its limits and the comment about -2147483648 unchanged. ParseNumber is left as a choice between the two bases, which is easier to read than one branch that delegates and one that is written out. Changing ParseNumber itself to accept a string_view would also avoid the copies, but it is declared in the header and used by the booking and calendar forms, so its signature stays. Calling TakeDigits directly from CheckDate would work too, but it would need a base, a limit and a narrowing conversion for each part.

For "20240230" the present CheckDate parses "2024", "02" and "30" from temporary strings, gets 2024, 2 and 30, and returns kNoSuchDay. The new lines take the same three slices from a view, ParseDecimal returns the same three integers, and IsValidDate receives them in the same order. The text outlives the view, since both exist for the duration of the call. A ParseNumber input such as "-2147483648" still gets the limit 2147483648 once the sign is taken, and negating the value gives -2147483648 as before.

In FormatAmount the conditional that builds fraction exists only because find may return npos. If I cut whole from the front, remove its length from rest and then take an optional '.', what remains is the fraction in both cases. For "-1234.5", whole is "1234" and rest goes from ".5" to "5", which resize pads to "50", so the output stays "-1,234.50". For "12" without a point, whole is the entire text and rest is empty, which gives "00" after padding, the same as the empty string_view did.

Two odd inputs to FormatAmount deserve a check. A text with two points, such as "1.2.3", has the fraction "2.3" under both forms and is cut to "2.", because one point is taken and find stops at the first. A lone "-" leaves an empty rest; substr and remove_prefix are both valid on an empty view with these arguments, so whole is empty and the fraction is "00" in either form.

Since this is a refactor, the existing test tables for CheckDate, ParseNumber and FormatAmount should pass without changes. The rows I would want pinned down are "0x-0x1" giving -1, "-+5" and "+-5" giving 0, both 32-bit bounds with one value beyond each, and the amounts "-", "12" and "1.2.3". I would add any of them that turn out to be missing. The one comment that becomes false is the one in CheckDate that names ParseNumber, and it has to name ParseDecimal instead.

@@ -37,13 +37,19 @@
   return 16;
 }
 
+// Removes the given character from the beginning; true if it was there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Removes white space and one sign from the beginning; true if the sign was "-".
 bool TakeSign(std::string_view& text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
 }
 
 // The digits of the given base at the start of the text, held at `limit`.
@@ -59,13 +65,27 @@
   return value;
 }
 
-bool HasHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Removes "0x" or "0X" from the beginning; true if it was there.
+bool TakeHexPrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
+std::int32_t ParseDecimal(std::string_view text) {
+  const bool negative = TakeSign(text);
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  // The negative limit is one larger so that -2147483648 is reachable, and negating it stays
+  // within 32 bits.
+  const std::int64_t value = TakeDigits(text, 10, negative ? highest + 1 : highest);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Reads what follows the first prefix.
 std::int32_t ParseHexadecimal(std::string_view text) {
   const bool negative = TakeSign(text);
-  if (HasHexPrefix(text)) text.remove_prefix(2);
+  // A second prefix may follow the sign: "0x-0x1" gives -1.
+  TakeHexPrefix(text);
   const std::int64_t value = TakeDigits(text, 16, std::numeric_limits<std::uint32_t>::max());
   const auto bits = static_cast<std::uint32_t>(value);
   // A negative value is the two's complement of the bits: "-1" gives 0xFFFFFFFF, which bit_cast
@@ -84,10 +104,13 @@
 }  // namespace
 
 std::string CheckDate(const std::string& text) {
-  // Checking for digits first means ParseNumber only ever sees plain decimal digits here.
+  // Checking for digits first means ParseDecimal only ever sees plain decimal digits here.
   if (text.size() != 8 || !IsAllDigits(text)) return norvik::message::kNotEightDigits;
-  const bool valid = IsValidDate(ParseNumber(text.substr(0, 4)), ParseNumber(text.substr(4, 2)),
-                                 ParseNumber(text.substr(6, 2)));
+  const std::string_view digits = text;
+  const int year = ParseDecimal(digits.substr(0, 4));
+  const int month = ParseDecimal(digits.substr(4, 2));
+  const int day = ParseDecimal(digits.substr(6, 2));
+  const bool valid = IsValidDate(year, month, day);
   // For example, "20240230" has eight digits, but February 2024 ends on the 29th, so the result is
   // kNoSuchDay.
   return valid ? "" : norvik::message::kNoSuchDay;
@@ -104,22 +127,16 @@
 
 std::int32_t ParseNumber(const std::string& text) {
   std::string_view rest = text;
-  if (HasHexPrefix(rest)) return ParseHexadecimal(rest.substr(2));
-  const bool negative = TakeSign(rest);
-  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-  // The negative limit is one larger so that -2147483648 is reachable, and negating it stays
-  // within 32 bits.
-  const std::int64_t value = TakeDigits(rest, 10, negative ? highest + 1 : highest);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return TakeHexPrefix(rest) ? ParseHexadecimal(rest) : ParseDecimal(rest);
 }
 
 std::string FormatAmount(const std::string& text) {
   std::string_view rest = text.empty() ? std::string_view("0") : std::string_view(text);
-  const bool negative = rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  const std::size_t point = rest.find('.');
-  const std::string_view whole = rest.substr(0, point);
-  std::string fraction(point == std::string_view::npos ? std::string_view() : rest.substr(point + 1));
+  const bool negative = TakeChar(rest, '-');
+  const std::string_view whole = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(whole.size());
+  TakeChar(rest, '.');
+  std::string fraction(rest);
   // resize pads with '0' or cuts without rounding: "12.3" gives "30" and "12.345" gives "34", so
   // "-1234.5" becomes "-1,234.50".
   fraction.resize(kDecimals, '0');
